The kvxtool video test asks for a GIF at 160x120 but never checks that the finished file has that size. It looks only at the GIF's codec and length, so a GIF written at the game's own 320x240 would pass. The test should confirm that the MP4, the WebM and the GIF each have the picture size requested with `--size`, and a failure should name the file and show the size found. The existing checks on codecs, length and the single summary line must stay as strict as they are.

The test makes three videos from one recording and passes `--size` to all of them: 640x480 for `a.mp4` and `b.webm`, and 160x120 for `c.gif`. It then calls `probe` on each file and compares the codec names and the duration. The requested size plays no part in those comparisons, because `probe` asks ffprobe only for `stream=codec_name:format=duration`. The option is exercised, but its effect is not checked at this point.

The GIF is where this matters most. The MP4 and the WebM are also decoded later for a picture comparison, which probably notices a wrong size indirectly, although that still has to be checked. For the GIF, the checks here are that the codec is `gif` and that the length is within 1/50 s of 2.0 s. Suppose the tool ignores `--size` for GIFs and writes 320x240. ffprobe then still prints `codec_name=gif` and a duration near 2, and the present lines accept the file. With the size read as well, `size` becomes `320x240`, the expected value is `160x120`, and the check fails.

The size should come from ffprobe, since `probe` already runs it on each file and reads its key=value lines. Adding `width` and `height` to the requested stream entries costs no extra process. The alternative is to extract a GIF frame to PNG and measure that, which means another ffmpeg run and a decoded picture only to learn two numbers that the stream already states.

`probe` joins the two values into one string such as `640x480`, the same form that `--size` takes. The expectation can then be the very string passed on the command line, with no parsing in the test. ffprobe prints `width` before `height` within a stream, so the `width=` line starts the string and the `height=` line appends to it. Audio streams have neither field, so for `a.mp4` the `aac` stream leaves the size from the `h264` stream alone. `size` is cleared at the start, as `seconds` is set to -1, so a file without a picture gives an empty string and cannot inherit the previous file's size.

In the test body I could add a size literal beside each existing pair of expectations. That would state every size twice, once in the arguments and once in the check, and the two could drift apart. The loop also picks options by the first letter of the file name, which is already awkward to follow. A small table with one row per video holds the file, the size, the codecs, the options for the time filmed, and the expected length with its tolerance. The loop passes `v.size` to the tool and compares the probed size with the same field.

The existing expectations carry over with their values. The codecs stay `h264+aac`, `vp9+opus` and `gif`. The lengths stay `total`, `total - 0.5` and 2.0, with tolerances of 1/60, 1/60 and 1/50 s. The exit status and the one-line summary are still checked for each run. One small difference is that the GIF now gets `--size` before `--to`. The WebM already passes `--size` ahead of `--from`, so I expect option order not to matter to the tool.

Each file is now probed straight after it is made instead of after all three exist. That is safe because `probe` only reads the file, and the `ASSERT_EQ` on the exit status still stops the test before a missing video is probed. Since the checks now share one loop, a bare failure would not say which video is wrong, so the codec, size and length checks each print `v.file`.

The comment about 4:2:0 colour explains why the first two videos are twice the game's size, so it belongs beside the table where those sizes now stand. The comment on `probe` and the summary at the top of the file should mention the size too. The test remains a check of what the tool writes today, with the picture size pinned down for all three kinds.

@@ -1,6 +1,7 @@
 // kvxtool video, read back with ffmpeg: the streams of each kind, a video as
 // long as the game time filmed, a frame as the game drew it, and the sound of
-// an event heard as its frame is shown; bad command lines refused in one line.
+// an event heard as its frame is shown, each picture of the size asked for;
+// bad command lines refused in one line.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,19 +29,27 @@
     return "";
 }
 
-// ffprobe's "key=value" lines of the codecs and the length of a file.
+// ffprobe's "key=value" lines of the codecs, the picture's size (as "WxH")
+// and the length of a file.
 std::string probe(const Scratch& dir, const std::string& ffprobe, const std::string& file,
-                  double& seconds) {
+                  std::string& size, double& seconds) {
     const ProcessRun r =
         runIn(dir.path(), {ffprobe, "-v", "error", "-show_entries",
-                           "stream=codec_name:format=duration", "-of", "default=nw=1", file});
+                           "stream=codec_name,width,height:format=duration", "-of",
+                           "default=nw=1", file});
     EXPECT_EQ(r.status, 0) << r.err;
     std::string codecs;
+    size.clear();
     seconds = -1;
     for (const std::string& l : lines(r.out)) {
         if (l.starts_with("codec_name=")) {
             if (!codecs.empty()) codecs += '+'; // not "+" + name: GCC 12 warns of that falsely
             codecs += l.substr(11);
+        }
+        if (l.starts_with("width=")) size = l.substr(6);
+        if (l.starts_with("height=")) { // after the width of the same stream
+            size += 'x';
+            size += l.substr(7);
         }
         if (l.starts_with("duration=")) seconds = std::atof(l.c_str() + 9);
     }
@@ -102,24 +111,30 @@
     ASSERT_EQ(start.size(), 241u);
     const double total = start.back();
 
-    for (const char* out : {"a.mp4", "b.webm", "c.gif"}) {
-        std::vector<std::string> args = {"video", "game.kvr", "-o", out};
-        // Twice the size: 4:2:0 colour keeps the colour of each game pixel,
-        // which at the game's own size it shares with its neighbours.
-        if (out[0] != 'c') args.insert(args.end(), {"--size", "640x480"});
-        if (out[0] == 'b') args.insert(args.end(), {"--from", "0.5"});
-        if (out[0] == 'c') args.insert(args.end(), {"--to", "2", "--size", "160x120"});
+    struct Video {
+        std::string file, size, codecs;
+        std::vector<std::string> part; // the options that choose the time filmed
+        double seconds, within;        // the length expected, and its tolerance
+    };
+    // Twice the game's size for two: 4:2:0 colour keeps the colour of each game
+    // pixel, which at the game's own size it shares with its neighbours.
+    const std::vector<Video> videos = {
+        {"a.mp4", "640x480", "h264+aac", {}, total, 1.0 / 60},
+        {"b.webm", "640x480", "vp9+opus", {"--from", "0.5"}, total - 0.5, 1.0 / 60},
+        {"c.gif", "160x120", "gif", {"--to", "2"}, 2.0, 1.0 / 50},
+    };
+    for (const Video& v : videos) {
+        std::vector<std::string> args = {"video", "game.kvr", "-o", v.file, "--size", v.size};
+        args.insert(args.end(), v.part.begin(), v.part.end());
         const ToolRun r = dir.run(args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(lines(r.err).size(), 1u) << r.err; // not a terminal: the summary alone
-    }
-    double seconds = 0;
-    EXPECT_EQ(probe(dir, ffprobe, "a.mp4", seconds), "h264+aac");
-    EXPECT_NEAR(seconds, total, 1.0 / 60);
-    EXPECT_EQ(probe(dir, ffprobe, "b.webm", seconds), "vp9+opus");
-    EXPECT_NEAR(seconds, total - 0.5, 1.0 / 60);
-    EXPECT_EQ(probe(dir, ffprobe, "c.gif", seconds), "gif");
-    EXPECT_NEAR(seconds, 2.0, 1.0 / 50);
+        std::string size;
+        double seconds = 0;
+        EXPECT_EQ(probe(dir, ffprobe, v.file, size, seconds), v.codecs) << v.file;
+        EXPECT_EQ(size, v.size) << v.file;
+        EXPECT_NEAR(seconds, v.seconds, v.within) << v.file;
+    }
 
     // The video frame that shows game frame N: the first at or after its start.
     auto videoFrame = [&](int n, double from) {
